The tests for FrameStamp only ever stamp pictures whose rows lie directly one after another. FrameStamp::mark takes a separate stride for each plane, but a version that ignored those strides and used the picture width would still pass. Real picture buffers often have padding bytes after each row, and a mistake there would shear the stamp or write into the padding. We want the tests to cover padded rows: the stamped time must still be read back, and the luma and both chroma planes must hold the same picture with the padding untouched.

The helper stamped() allocates a luma plane of width * height bytes and two chroma planes of a quarter of that size. It passes width as the luma stride and width / 2 as both chroma strides, so each stride equals the length of its row. In that layout, code that uses the stride and code that uses the picture width compute the same addresses. The three stride parameters of FrameStamp::mark are therefore never really exercised.

A concrete position makes this visible. The pixel at column 40 of row 45 sits at byte 45 * 640 + 40 = 28840 of the present luma plane, whichever of the two numbers mark multiplies by. With 32 bytes of padding the stride is 672, and the same pixel belongs at byte 45 * 672 + 40 = 30280. A mark that used the width would still write to byte 28840, which is now column 616 of row 42. The stamp would be sheared, and a test with padded rows would see it.

The smallest step is an optional yPadding argument on stamped(), with a default of 0. The loop that renders grey then has to index with the padded stride, because otherwise the helper itself would shear the picture and blame mark for it. With the default, the stride is still 640, so the existing calls to stamped() render the same pixels as today. A new data row with 32 bytes of padding then goes through the same check as the other rows: a picture stamped at t and read at t + 40 must give t.

That row alone is not enough, because the rendering looks only at luma. The chroma planes are handed to mark and then dropped, so a wrong chroma stride could never make a reading fail. The header says the blocks are grey so that colour subsampling cannot blur them, which means the chroma planes are part of what mark promises. I therefore want a second test that looks at the planes directly. For that, the allocation and the call to mark move into a helper, stampedPlanes(), which returns all three planes and which stamped() also uses.

For the comparison, I considered stating where the blocks lie and what bytes they contain. That would tie the test to the layout of the stamp, which mark should be free to choose. Stamping the same time twice, once with tight rows and once with padded rows, avoids this. The tight planes, with zero bytes inserted after each row, must equal the padded planes exactly. One equality per plane covers both requirements: the picture is the same, and the padding still holds the zeros it was allocated with.

The three paddings should differ, because equal values would hide a mix-up between planes. I use 32 for luma, 16 for u and 48 for v, which gives strides of 672, 336 and 368. If mark advanced through v with the stride of u, its second row would start at byte 336. That byte is still in the padding of the first v row, which runs from byte 320 to byte 367. From there the drift grows with every row, so blocks further down land in the wrong place and the comparison of v fails.

There are limits to this. Stray writes into the padding are noticed only if they store something other than zero. That is probably enough, since neutral chroma is normally 128 and dark limited-range luma is 16, but it does depend on the values mark uses. The new test also does not say which chroma value is right, only that it does not depend on the stride. All paddings are even and the picture size stays at 640 by 360, so other sizes remain a separate question.

Both checks should hold for the program as it stands, because they ask only for what the stride parameters already mean. The allocation must follow the strides too: each plane needs its stride times its number of rows, which is 672 * 360 = 241920 bytes for the padded luma plane instead of 230400. Without that, a correct mark could write past the end of the buffer.

@@ -16,20 +16,49 @@
 
 constexpr int width = 640, height = 360;
 
-/// A stamped 4:2:0 picture as the receiver gets it: grey RGB, with the encoder's noise.
-QImage stamped(qint64 ms, int noise)
+/// A 4:2:0 picture: a full-size luma plane and quarter-size chroma planes.
+struct Planes
 {
-    // A full-size luma plane and quarter-size chroma planes, with row strides of width for Y and
-    // width/2 for U and V.
-    std::vector<uchar> y(width * height), u(width * height / 4), v(width * height / 4);
-    FrameStamp::mark(y.data(), width, u.data(), width / 2, v.data(), width / 2, width, height, ms);
+    std::vector<uchar> y, u, v;
+};
+
+/// Stamps planes of zeros whose rows are followed by the given numbers of padding bytes.
+Planes stampedPlanes(qint64 ms, int yPadding, int uPadding, int vPadding)
+{
+    const int yStride = width + yPadding;
+    const int uStride = width / 2 + uPadding;
+    const int vStride = width / 2 + vPadding;
+    Planes planes{std::vector<uchar>(yStride * height), std::vector<uchar>(uStride * height / 2),
+                  std::vector<uchar>(vStride * height / 2)};
+    FrameStamp::mark(planes.y.data(), yStride, planes.u.data(), uStride, planes.v.data(), vStride,
+                     width, height, ms);
+    return planes;
+}
+
+/// A plane without padding, with that many zero bytes put after each of its rows.
+std::vector<uchar> withPadding(const std::vector<uchar> &plane, int rowLength, int padding)
+{
+    std::vector<uchar> result;
+    for (auto row = plane.begin(); row != plane.end(); row += rowLength) {
+        result.insert(result.end(), row, row + rowLength);
+        result.resize(result.size() + padding);
+    }
+    return result;
+}
+
+/// A stamped 4:2:0 picture as the receiver gets it: grey RGB, with the encoder's noise. The
+/// luma rows can be padded while stamping; the padding is no part of the result.
+QImage stamped(qint64 ms, int noise, int yPadding = 0)
+{
+    const int stride = width + yPadding;
+    const std::vector<uchar> y = stampedPlanes(ms, yPadding, 0, 0).y;
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x) {
             // Maps limited-range luma 16..235 onto 0..255, so 235 gives 255. Noise adds a value in
             // [-noise, noise] from a fixed seed, so every run sees the same picture.
-            const int level = (y[row * width + x] - 16) * 255 / 219 +
+            const int level = (y[row * stride + x] - 16) * 255 / 219 +
                               (noise ? random.bounded(-noise, noise + 1) : 0);
             const int grey = qBound(0, level, 255);
             image.setPixel(x, row, qRgb(grey, grey, grey));
@@ -46,6 +75,7 @@
 private Q_SLOTS:
     void readsBackTheSendingTime_data();
     void readsBackTheSendingTime();
+    void keepsOutOfTheRowPadding();
 };
 
 void TestFrameStamp::readsBackTheSendingTime_data()
@@ -57,6 +87,7 @@
     QTest::newRow("exact") << stamped(t, 0) << t + 40 << t;
     QTest::newRow("with noise") << stamped(t, 60) << t + 40 << t;
     QTest::newRow("read in the same millisecond") << stamped(t, 0) << t << t;
+    QTest::newRow("padded rows") << stamped(t, 0, 32) << t + 40 << t;
     // The stamp keeps only the low bits of the time; the reader puts back the rest.
     const qint64 wrap = (qint64(1) << 32) - 3;
     // wrap sits 3 ms below 2^32 and now is 87 ms past it, so the low bits of any width up to 32
@@ -86,5 +117,16 @@
     QCOMPARE(FrameStamp::read(picture, now), expected);
 }
 
+void TestFrameStamp::keepsOutOfTheRowPadding()
+{
+    const qint64 ms = 5'000'000'123;
+    const Planes tight = stampedPlanes(ms, 0, 0, 0);
+    // A different padding for each plane, so that a stride used for the wrong plane shows.
+    const Planes padded = stampedPlanes(ms, 32, 16, 48);
+    QVERIFY(padded.y == withPadding(tight.y, width, 32));
+    QVERIFY(padded.u == withPadding(tight.u, width / 2, 16));
+    QVERIFY(padded.v == withPadding(tight.v, width / 2, 48));
+}
+
 QTEST_MAIN(TestFrameStamp)
 #include "tst_framestamp.moc"
